The 2D fibre mapper draws a tractogram with one line width in every 2D view, because it ignores a "LineWidth" set on the node for a single renderer, although "visible" already works that way. A renderer's own "LineWidth" should apply in that view only, and other views should keep the node's general width. That lets one view show thicker fibres without making the other views regenerate.

Update reads "LineWidth" without passing the renderer, so it only sees the node's general value. It clamps that value to at least 1, stores it in m_LineWidth on the mapper, and marks the bundle's 2D update time when it changes. GenerateDataForRenderer then copies m_LineWidth to the actor. A "LineWidth" in a renderer's property list therefore has no effect. DataNode::GetIntProperty does accept a renderer, and it falls back to the node's list when the renderer has no value of its own.

Simply adding the renderer argument to the existing call would be wrong. m_LineWidth belongs to the mapper, and the update time belongs to the bundle, so both are shared. With widths 2 and 5 in two views, each Update would find the other view's value in m_LineWidth, overwrite it and mark the bundle again. Both views would then regenerate on every pass. I therefore keep the general width and its mark as they are, and resolve the renderer's width separately, without touching any shared state.

The natural place to keep a per-renderer width is the actor, since each storage has its own. I set the width on it directly in Update, so a changed override needs neither a regeneration nor a new storage member. Calling SetLineWidth on every visible update is cheap, because VTK marks the property modified only when the value differs. GenerateDataForRenderer must then stop writing m_LineWidth, or each regeneration would replace the override with the general width. A new general width still marks the bundle, so the regeneration it triggers today is kept.

Take a node with a general "LineWidth" of 2 and a value of 5 for one renderer. At present both views draw at 2; with the change that renderer draws at 5 and the other still at 2. If the renderer's value is 0, its view draws at 2 today and at 1 afterwards, because the override gets the same lower limit as the general value. The override starts from m_LineWidth, so a renderer property that is not an int leaves the general width in place. If the override is deleted, the lookup falls back, and the view returns to the general width at its next update. Nodes without a renderer-specific "LineWidth" get the same width as before.

A test should use two renderers on one node and check both actors' line widths with an override of 5 over a general 2. It should also check that setting the override leaves the bundle's 2D update time unmoved, and that the override survives a regeneration, for instance after the bundle's 2D update time is marked. Further cases worth pinning down are an override below 1, a changed general width reaching only the view without an override, and the return to the general width once the override is removed.

@@ -1,10 +1,11 @@
 /*
  * Draws a fibre bundle in a 2D view, with one actor and one vtkFiberMapper per renderer. Each
  * Update decides whether the renderer's actor is visible and whether its index buffer must be
- * uploaded again. It also decides whether GenerateDataForRenderer must bind the bundle's poly
- * data, colours, shaders and line width again. The line width and the index generation are kept on
- * the mapper and shared by every renderer. Each renderer's storage records how far that renderer
- * has caught up with them.
+ * uploaded again, and sets the actor's line width: the renderer's own "LineWidth" when it has one,
+ * else the node's general one. It also decides whether GenerateDataForRenderer must bind the
+ * bundle's poly data, colours and shaders again. The general line width and the index generation
+ * are kept on the mapper and shared by every renderer. Each renderer's storage records how far
+ * that renderer has caught up with them.
  */
 #include "mitkMitkFiberMapper2D.h"
 
@@ -77,18 +78,28 @@
     if (!bundle)
       return;
 
+    // The node's general width, drawn by every renderer without a "LineWidth" of its own.
     int lineWidth = 1;
     node->GetIntProperty("LineWidth", lineWidth);
     // Widths below 1 are drawn at 1, so a "LineWidth" of 0 or -3 becomes 1.
     if (lineWidth < 1)
       lineWidth = 1;
-    // A new width marks the bundle's 2D update time. Every renderer whose last generation is older
-    // then regenerates and takes the width in GenerateDataForRenderer.
+    // A new general width marks the bundle's 2D update time. Every renderer whose last generation
+    // is older then regenerates.
     if (lineWidth != m_LineWidth)
     {
       m_LineWidth = lineWidth;
       bundle->GetUpdateTime2D().Modified();
     }
+
+    // The renderer's own width wins over the general one; a property that is not an int leaves the
+    // general width. It is kept on this renderer's actor only: storing it on the mapper or marking
+    // the bundle would make renderers of different widths regenerate each other on every update.
+    int lineWidthHere = m_LineWidth;
+    node->GetIntProperty("LineWidth", lineWidthHere, renderer);
+    if (lineWidthHere < 1)
+      lineWidthHere = 1;
+    storage->m_Actor->GetProperty()->SetLineWidth(static_cast<float>(lineWidthHere));
 
     storage->m_Actor->GetProperty()->LightingOff();
     storage->m_Mapper->SetFiberMapperData(m_MapperData);
@@ -162,8 +173,6 @@
     storage->m_ShaderController->SetDataNode(node);
 
     actor->SetMapper(mapper);
-    // The width comes from the value on the mapper, which is shared by all renderers.
-    actor->GetProperty()->SetLineWidth(static_cast<float>(m_LineWidth));
     // Later Updates compare the slice plane time and the bundle's 2D time against this mark.
     storage->m_LastGenerateDataTime.Modified();
   }
